Tidy the `PublishedFrames` tests, which repeat themselves in two places. The slot-alternation test writes out the begin, fill and publish steps by hand whenever it checks which older frame's slot is being refilled, although a helper already does the rest of that work. The concurrency test spreads each reader's results over parallel arrays indexed through casts, so the rule for a good sequence of frames is hard to read. State each of these once, so that the tests show what they check. Every existing check must stay at least as strict, and the threading must remain free of data races.

The duplication in the slot-alternation test comes from the shape of `publishFilled`. It calls `beginFrame`, fills the slot, publishes it and answers only whether a slot was free. The test also wants `fillingSize`, which has to be asked after `beginFrame` and before `publish`. Because the helper gives no access to that moment, the test repeats the helper's body for the frames 9 and 11, with the null check, the `std::fill` and the `publish` all written out. The frame 5 gets a third variant that skips the fill altogether.

The concurrency test has a different kind of repetition. The state of one reader is split over the arrays `whole`, `ordered` and `newer`, plus a local `last` inside the `read` lambda. Every access to an array inside the lambda needs `(std::size_t) index`, and the two flag updates need it twice each. The rule being tested is short: a frame must be whole, must not be older than the previous one, and counts when it is newer. That rule is buried under the indexing.

For the slots, I want a helper that returns the size the slot was last published with, or nothing when no slot is free. A `std::optional<int>` says exactly that, and `<optional>` is already included. `publishOver` does the work, and `publishFilled` becomes a question of whether it returned a value. The callers that only care about success therefore keep their `bool` and their wording, and the filling exists in one place.

I considered a smaller helper that only fills and publishes a slot handed to it. It would remove the `std::fill` lines, but the test would still need a `slot` variable, a null check and a separate size check for each frame. A void helper with assertions inside is worse, because a fatal Google Test assertion leaves only the function it stands in, so the test would carry on unless each call were wrapped as well.

The optional also keeps the two failures distinct. If no slot is free, comparing `std::nullopt` with 0 is false, so a missing slot cannot pass for a slot that was never published. That matters for the frames 5 and 11, where 0 is the expected answer. The order inside the helper matters too: `fillingSize` describes the slot of the last successful `beginFrame`, so I read it into `replaced` before `publish` runs.

Take the frame 9 as an example. The frames 5, 6, 7 and 8 alternate between two slots, so the slot of 5 takes 7 and the slot of 6 takes 8. At present the test calls `beginFrame`, finds `fillingSize()` equal to 7, fills with `9.0f` and publishes 9. With the helper, `publishOver (frames, 9)` performs the same calls and returns 7, which the test compares with 7. For the frame 11, while 9 is held, both forms give 0, because the third slot has never been published.

Two small differences follow, and neither loosens anything. The frame 5 is now filled with its value before it is published, where today its contents are left as they were. A wrong size now ends the test at once, because I use `ASSERT_EQ` where `EXPECT_EQ` stood. The present null check is already fatal, and `ASSERT_EQ` preserves that. Once the slots rotate in an unexpected order, the later expectations say little anyway.

For the readers, I gather the state of one thread in a `ReaderRecord` with a `take` function that receives a frame. Then the rule stands in one function without an index, and the loop in the lambda reduces to taking `frames.read()` until `done` is set. The returned `Frame` is a temporary that lives until the end of the full expression, so its slot stays held for the whole of `take`. This is what keeps the writer out while the values are compared, just as the named `frame` does today.

The logic in `take` has to match the present loop exactly. Suppose a reader gets sizes 3, 3 and 7. In both forms `last` starts at 0, the first 3 counts as newer, the second does not, and 7 does, so `newer` ends at 2 and `ordered` stays true. If a 5 followed the 7, `value >= last` would be false, `ordered` would turn false for good, `newer` would stay at 2 and `last` would become 5. Equal sizes remain allowed, since a reader can get the same frame twice.

The sharing between threads needs care, because the test's own comment says that it proves the handover free of data races under the thread sanitizer. `newer` stays atomic, since the writing thread polls it while the readers run. `whole`, `ordered` and `last` are plain members touched by one reader only, and the test looks at the two flags only after both `join` calls. Each thread must work on its own element of `records` and not on a copy. `std::thread` copies its arguments, so I pass `std::ref`, which brings in `<functional>`. The atomic member makes the record non-copyable, so forgetting the reference would not even compile.

The stopping condition compares both counters with `wantedNewer`. I name that comparison `gotEnough` and apply it to both records, so the threshold is written once. The 20000 rounds and the target of 200 stay as they are, and so does the failure message with the two counts. I keep the final checks combined over both readers, because splitting them is not needed to remove the repetition.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the alternation test still pins the sizes 0, 7 and 0 for the frames 5, 9 and 11, and that the concurrency test still demands whole, ordered and sufficiently many newer frames from each reader. It is worth running the concurrency test under the thread sanitizer as well, since that is where a mistake in sharing the records would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,15 +16,23 @@
 
 constexpr std::size_t frameFloats = 1000;
 
-/** Fills a free slot with `value` everywhere and publishes it with size `value`; false when none is free. */
-bool publishFilled (PublishedFrames& frames, int value)
+/** Fills a free slot with `value` everywhere and publishes it with size `value`; returns the size the
+    slot was last published with (0 when never), or nothing when none is free. */
+std::optional<int> publishOver (PublishedFrames& frames, int value)
 {
     auto* slot = frames.beginFrame();
     if (slot == nullptr)
-        return false;
+        return std::nullopt;
+    const auto replaced = frames.fillingSize();
     std::fill (slot, slot + frameFloats, (float) value);
     frames.publish (value);
-    return true;
+    return replaced;
+}
+
+/** The same where the slot does not matter; false when none is free. */
+bool publishFilled (PublishedFrames& frames, int value)
+{
+    return publishOver (frames, value).has_value();
 }
 
 bool holds (const PublishedFrames::Frame& frame, int value)
@@ -82,29 +91,39 @@
 TEST (PublishedFrames, TheWriterAlternatesBetweenTwoSlotsUntilAReaderHoldsOne)
 {
     PublishedFrames frames (frameFloats);
-    ASSERT_NE (frames.beginFrame(), nullptr);
-    EXPECT_EQ (frames.fillingSize(), 0);
-    frames.publish (5);
+    ASSERT_EQ (publishOver (frames, 5), 0);
     ASSERT_TRUE (publishFilled (frames, 6));
     ASSERT_TRUE (publishFilled (frames, 7));
     ASSERT_TRUE (publishFilled (frames, 8));
-    auto* slot = frames.beginFrame();
-    ASSERT_NE (slot, nullptr);
-    EXPECT_EQ (frames.fillingSize(), 7); // the slot of 5 took 7, the one of 6 took 8
-    std::fill (slot, slot + frameFloats, 9.0f);
-    frames.publish (9);
+    ASSERT_EQ (publishOver (frames, 9), 7); // the slot of 5 took 7, the one of 6 took 8
 
     // Held, the slot published before the latest is skipped: the third slot, never published, is next.
     const auto held = frames.read();
     ASSERT_TRUE (publishFilled (frames, 10));
-    slot = frames.beginFrame();
-    ASSERT_NE (slot, nullptr);
-    EXPECT_EQ (frames.fillingSize(), 0);
-    std::fill (slot, slot + frameFloats, 11.0f);
-    frames.publish (11);
+    ASSERT_EQ (publishOver (frames, 11), 0);
     EXPECT_TRUE (holds (held, 9));
     EXPECT_TRUE (holds (frames.read(), 11));
 }
+
+/** What one reader thread makes of the frames it gets, in the order it gets them. */
+struct ReaderRecord
+{
+    /** [reader's thread] Checks `frame` and counts it when it is newer than the one before. */
+    void take (const PublishedFrames::Frame& frame)
+    {
+        const auto value = frame.size();
+        whole = whole && holds (frame, value);
+        ordered = ordered && value >= last;
+        if (value > last)
+            ++newer;
+        last = value;
+    }
+
+    bool whole = true;   // every frame held one value throughout, equal to its size
+    bool ordered = true; // no frame was older than the one before it
+    int last = 0;        // the size of the last frame taken
+    std::atomic<int> newer { 0 }; // frames newer than the one before; the writer polls it meanwhile
+};
 
 /** Readers on two threads hold frames while the writer publishes as fast as it can: every frame a
     reader gets is whole (one value throughout, equal to its size) and newer or equal to the last
@@ -116,31 +135,22 @@
     PublishedFrames frames (frameFloats);
     std::atomic<bool> done { false };
     std::atomic<int> readersRunning { 0 };
-    std::array<bool, 2> whole { true, true }, ordered { true, true };
-    std::array<std::atomic<int>, 2> newer {};
+    std::array<ReaderRecord, 2> records;
 
-    const auto read = [&] (int index)
+    const auto read = [&] (ReaderRecord& record)
     {
         readersRunning.fetch_add (1);
-        auto last = 0;
         while (! done.load())
-        {
-            const auto frame = frames.read();
-            const auto value = frame.size();
-            whole[(std::size_t) index] = whole[(std::size_t) index] && holds (frame, value);
-            ordered[(std::size_t) index] = ordered[(std::size_t) index] && value >= last;
-            if (value > last)
-                ++newer[(std::size_t) index];
-            last = value;
-        }
+            record.take (frames.read());
     };
-    std::thread reader0 (read, 0), reader1 (read, 1);
+    std::thread reader0 (read, std::ref (records[0])), reader1 (read, std::ref (records[1]));
     while (readersRunning.load() < 2)
         std::this_thread::yield();
 
     constexpr int wantedNewer = 200;
     int published = 0;
-    const bool readEnough = wek::test::repeatUntil (20000, [&] { return newer[0].load() >= wantedNewer && newer[1].load() >= wantedNewer; },
+    const auto gotEnough = [] (const ReaderRecord& record) { return record.newer.load() >= wantedNewer; };
+    const bool readEnough = wek::test::repeatUntil (20000, [&] { return gotEnough (records[0]) && gotEnough (records[1]); },
                                                     [&] (int round)
     {
         if (publishFilled (frames, round + 1))
@@ -150,9 +160,9 @@
     reader0.join();
     reader1.join();
 
-    EXPECT_TRUE (whole[0] && whole[1]);
-    EXPECT_TRUE (ordered[0] && ordered[1]);
-    EXPECT_TRUE (readEnough) << "the readers got " << newer[0].load() << " and " << newer[1].load() << " newer frames";
+    EXPECT_TRUE (records[0].whole && records[1].whole);
+    EXPECT_TRUE (records[0].ordered && records[1].ordered);
+    EXPECT_TRUE (readEnough) << "the readers got " << records[0].newer.load() << " and " << records[1].newer.load() << " newer frames";
     EXPECT_GT (published, 0);
 }
 } // namespace
